The button action fuzzer barely looks at what goes out for hex results. For PACKET and HEX it compares only the number of bytes with the length of DATA, and it ignores the command word, so swapped or wrongly read digits pass. The Raw case also accepts a result whose TYPE is PACKET, HEX or ASCII. Please have it compare the bytes and a full four-digit command word with their digits wherever these are 0-9 and A-F, and reject those three types as Raw. Each input should also exercise well-formed PACKET and HEX results, because arbitrary text rarely contains them.

In the Packet and Hex cases, the present code checks the action's type, the log line and `send.Bytes.size() == action.Data.size() / 2`. That pins down how many bytes go out, but not which ones. In the Packet case `send.Word` is not checked at all, although it is the command word. In the Raw case the log line must be empty and the bytes must equal `ToAnsi(text)`, but nothing there asks whether the action really had a type that should be sent as raw text.

Take the result `{"TYPE":"HEX","DATA":"01AF"}`. Today the Hex case is satisfied by any two bytes, so 01 AF passes, and so would 10 FA. For a PACKET result with CMD `1234`, the word 0x1234 and the word 0x3412 pass equally. With the new checks only 01 AF is accepted for the first result and only 0x1234 for the second. The header describes this behaviour: characters 1-2 of CMD are the high byte, characters 3-4 are the low byte, and DATA is read in pairs with an odd last digit dropped.

The expected values have to come from the fuzzer's own small reading of the digits. If I called `HexToInt` for them, I would compare the function with itself and miss a fault in it. So `DigitPair` computes the value of two characters directly, and it answers -1 when the pair is incomplete or contains anything outside 0-9 and A-F. The header does not say what `HexToInt` makes of other characters, lower-case letters included, so I leave those pairs out of the comparison instead of guessing a rule that the program may not follow.

`CheckBytes` keeps the size check and then goes through the pairs one at a time. A bad pair in DATA therefore only exempts its own byte, and the neighbouring bytes are still compared. `CheckWord` is stricter about when it applies: it needs both halves of the word to be valid digits. An out-of-range result for one half could probably disturb the other half when the two are combined, and the header does not define that case. A CMD shorter than four characters is left alone for the same reason.

These comparisons are worth little if the fuzzer hardly ever produces proper digits. The entry point decodes the input in two ways and runs each text, so it only reaches a hex send when the input happens to spell an object with the right members. I therefore also turn the input bytes into upper-case digits and place them in a PACKET result and a HEX result. Going through `Run` with a complete text, instead of filling in a `TScriptButtonAction` and calling `PlanButtonSend` directly, keeps the JSON reader in the path and reuses all the checks that are already there.

For the input bytes 12 34 AB, the digits are `1234AB`, CMD is `1234` and DATA is the whole string. The Packet case must then give the word 0x1234 and the bytes 12 34 AB, and the Hex case must give the same three bytes. An empty input gives empty CMD and DATA, which means zero bytes and no comparison of the word. A one-byte input gives a CMD of two digits, so its word is not compared, but its single data byte is.

The Raw case needs its own condition for this to hold together. Without it, a planner that sent a HEX result as raw text would land in that case and still pass, because the bytes would match `ToAnsi(text)`. The header says that Raw is for any other TYPE or none, so I reject PACKET, HEX and ASCII there. ASCII belongs in the condition because the same sentence of the header covers it.

The cost is two more calls of `Run` per input, on texts that are longer than the input because every byte becomes two digits, and for PACKET and HEX alike. That makes each execution slower, which I accept because every input now reaches both hex sends. The opening comment of the file has to mention the digits as well, since it describes what is fed in. Existing corpus inputs keep their meaning, because the two decoded runs come first and are unchanged.

@@ -1,6 +1,8 @@
 // The script command window's button actions on arbitrary ONCLICK results,
 // decoded from the code page and as UTF-8: the first JSON value is read
-// (ParseFirstValue) and turned into what goes out. The reader gets an
+// (ParseFirstValue) and turned into what goes out. The input bytes are also
+// written as hex digits into a PACKET and a HEX result, so that the command
+// word and the bytes sent can be compared with their digits. The reader gets an
 // exact-size copy of the text without a terminator, so a read past its end
 // is a heap overflow under ASan.
 #include "tools/iocfg/buttonaction.h"
@@ -50,6 +52,41 @@
     }
 }
 
+// The value of the two hex digits at `at`; -1 when there are not two
+// characters of 0-9 and A-F (what HexToInt makes of others is not checked).
+int DigitPair(const QString &digits, qsizetype at)
+{
+    if (at + 2 > digits.size())
+        return -1;
+    const auto digit = [](QChar c) -> int {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            return u - '0';
+        return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    };
+    const int high = digit(digits.at(at));
+    const int low = digit(digits.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One byte for every two digits, an odd last digit dropped.
+void CheckBytes(const QByteArray &bytes, const QString &digits)
+{
+    Check(bytes.size() == digits.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int value = DigitPair(digits, 2 * i);
+        Check(value < 0 || quint8(bytes.at(i)) == value);
+    }
+}
+
+// The first two digits are the high byte, the next two the low byte.
+void CheckWord(quint16 word, const QString &digits)
+{
+    const int high = DigitPair(digits, 0);
+    const int low = DigitPair(digits, 2);
+    Check(high < 0 || low < 0 || word == high * 256 + low);
+}
+
 void Run(const QString &text)
 {
     const auto first = FirstValue(text);
@@ -83,12 +120,13 @@
     case TButtonSendKind::Packet:
         Check(action.Type == QLatin1String("PACKET"));
         Check(send.LogLine.isEmpty());
-        Check(send.Bytes.size() == action.Data.size() / 2);
+        CheckWord(send.Word, action.Cmd);
+        CheckBytes(send.Bytes, action.Data);
         break;
     case TButtonSendKind::Hex:
         Check(action.Type == QLatin1String("HEX"));
         Check(send.LogLine.endsWith(action.Data));
-        Check(send.Bytes.size() == action.Data.size() / 2);
+        CheckBytes(send.Bytes, action.Data);
         break;
     case TButtonSendKind::Ascii:
         Check(action.Type == QLatin1String("ASCII"));
@@ -98,6 +136,8 @@
     case TButtonSendKind::Raw:
         Check(send.LogLine.isEmpty());
         Check(send.Bytes == ToAnsi(text));
+        for (const char *type : {"PACKET", "HEX", "ASCII"})
+            Check(action.Type != QLatin1String(type));
         break;
     }
 }
@@ -109,5 +149,11 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     Run(FromAnsi(bytes));
     Run(QString::fromUtf8(bytes));
+
+    // The input as hex digits: all of it as DATA, its first two bytes as CMD.
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    for (const char *type : {"PACKET", "HEX"})
+        Run(QStringLiteral("{\"TYPE\":\"%1\",\"CMD\":\"%2\",\"DATA\":\"%3\"}")
+                .arg(QString::fromLatin1(type), digits.left(4), digits));
     return 0;
 }
